Falling drops take no notice of the enemy the hero is holding. A drop coming down on a held enemy passes straight through it and splashes on the hero's plane, a pool or the ground below, which looks wrong when the enemy is lifted into the drip. Drops should also splash on the held enemy, with the drip sound at its position. When a drop would meet both the enemy and the hero in one update, the one it reaches first should take it. Some of the random drops meant for the hero should fall over the held enemy instead. With nothing held, drops must behave as they do today.

In Func, the only record a drop can land on is the hero. The code builds a level plane 47.5 above the hero's position, tests the stretch from p0 to p1 against it and accepts the crossing when it lies less than 20 from the point h on that plane. On a hit it makes the splash, plays the drip at the hero's position and deletes the drop. If that test fails, the pool patches come next.

Nothing in this step asks whether the hero is carrying something. The support header already answers that question: cvGetMochifuku returns the record of the enemy the hero holds, and 0 when it holds nothing or there is no hero. That record has a posi like the hero's, so the test that already works for the hero can work for the held enemy with its own height and reach.

Two things go wrong today. If the enemy is held above the hero's head, the drop goes through it and splashes on the hero's plane underneath. If it is held off to the side by 20 or more, the drop misses the hero as well and carries on to the pool patches and whatever follows them.

One option is to copy the hero's block and put a second one in front of it for the enemy. That duplicates the plane, the distance test, the sound and the deletion, and it also fixes an order between the two. The enemy is probably above the hero's plane most of the time, but its position follows whatever the hero does with it, so I do not want to rely on a fixed order.

Instead, I describe each of the two as a cover: a record, a height above its position and a reach around that point. CoverCross is the existing hero test with those three values passed in, and it returns false for a null record. FirstCover runs it over an array of covers and keeps the crossing nearest to p0, because p0 is where the drop was before this update. Func then has a single landing block for both.

The heights need care because -y is up. A record at y 100 with a height of 47.5 gives a plane at y 52.5, exactly as the hero has now. For the held enemy I take a height of 20 and a reach of 20. These two numbers are my own choice, since the size of an enemy is not something this code knows, and they should be checked by eye with the enemies that can be picked up. They are named constants next to the hero's, so tuning them is easy.

Take the hero at y 100 and a held enemy at the same x and z at y 60. A drop right above them moves from y 35 to y 55 in one update. Under the present lines it crosses the hero's plane at 52.5 and splashes there, below the top of the enemy. Under the new lines it crosses the enemy's plane at 40 and the hero's at 52.5, at distances of 5 and 17.5 from p0, so the enemy takes it and the splash appears at y 40.

Now move the enemy 30 to the side and let the same drop fall straight over it. At present the crossing at 52.5 is 30 away from the hero's point, which is not below 20, so the hero's block does nothing and the pool is tested next. With the covers, the hero still misses, but the enemy's plane is crossed at its centre, so the drop splashes there, plays the drip at the enemy's position and is deleted.

The random drops in OnMain matter too. Values of r below 12 place a drop right over the hero, and the other values spread drops by distance from the camera. An enemy held to one side would therefore be struck only by luck. I let r below 6 pick the held enemy's x and z when there is one, while 6 to 11 still pick the hero's. For r equal to 3, with the hero at x 0 and the enemy at x 30, the drop starts at x 0 today and at x 30 afterwards, at the same height above the camera.

I reuse r on purpose and do not draw another random number. An extra step would shift every later value of the generator, including the gaps between drops and the choice of sound, even for a hero who holds nothing. With no held enemy, r below 6 falls back to hx and hz, which are the values used now, including their fallback to the camera when there is no hero.

The edge cases follow from the helper. With no hero, both records are null, no cover matches and the pool test runs as before. With a hero and empty hands, only the hero's cover can match, using the same plane, the same strict comparison and the same splash area. If both planes are met at the same distance, the hero keeps the drop, because it is listed first and a later cover must be strictly nearer to replace it.

I leave the relation to the pool and the ground alone. The covers are still tested before the pool patches, so a held enemy takes priority over a patch crossed in the same update, just as the hero does today. Picking the nearest among all surfaces would be a different change, and it could alter drops that have nothing to do with a held enemy. cmd->m_pirwen also keeps recording the hero, whichever cover is hit.

The comment at the top of the file lists what a drop is tested against, so it has to mention the held enemy and how the choice between the two is made. The comment above the random placement says that 12 of 256 draws fall over the hero, which is no longer the whole story when something is held, so it needs the split as well.

The program already has a drops test that starts a drop through cvSetShizukuA, and that is the natural place for new cases. I would pin down an enemy above the hero taking the drop, an enemy at the side taking one that misses the hero, an enemy below the hero's plane leaving the drop to the hero, and a drop exactly 20 from the enemy's centre passing it. A case with empty hands should confirm that the hero's landing stays as it is. For the placement, setting rndnum so that r falls below 6, and then between 6 and 11, covers both targets.

@@ -1,9 +1,10 @@
 /*
  * Runs a pool of falling drops and turns each landing into other effects. OnMain counts down to
  * the next random drop, hands its start to Spawn and then updates the pool through Pass. Func
- * moves a drop and tests the stretch it just covered against the hero's plane, the pool patches
- * and the ground, in that order, and the first hit deletes it. The drop's speed at that moment
- * sets how strong the splash is.
+ * moves a drop and tests the stretch it just covered against the covers (the hero and the enemy it
+ * holds), the pool patches and the ground, in that order, and the first hit deletes it. Between the
+ * two covers the one the drop reaches first takes it. The drop's speed at that moment sets how
+ * strong the splash is.
  */
 #include "effects/environment/cvshizukua.h"
 
@@ -31,14 +32,54 @@
 constexpr float kHigh = 300.0f;       // above the camera
 constexpr float kOverHero = 47.5f;    // the hero's plane, above its position
 constexpr float kHeroReach = 20.0f;   // around the hero on that plane
+constexpr float kOverHeld = 20.0f;    // the held enemy's plane, above its position
+constexpr float kHeldReach = 20.0f;   // around the held enemy on that plane
 constexpr float kPoolMargin = 15.0f;  // splashes this far past a patch's half side
 constexpr float kSplashArea = 5.0f;
 constexpr float kSplashSpeed = 0.065f;
 constexpr float kSide = 20.0f;  // of the drawn drop
 constexpr int kRippleTop = 192;
+constexpr int kOverHeroDraws = 12;  // of 256 random drops, those right over the hero
+constexpr int kOverHeldDraws = 6;   // of those, the ones over the enemy it holds, if any
 constexpr u64 kBlend = 0x44;                                           // (Cs - Cd) As + Cd
 constexpr u64 kColourOnly = 0x73001;                                   // alpha test NEVER keeping colour; Z GREATER
 constexpr long kDripSe[2] = {0x0000025802A09903, 0x0000025802A09902};  // by the draw's low bit
+
+// A record that stops the drops: a level disc of radius m_reach, m_over above the record's position.
+struct CCover {
+  _objwork* m_objw;  // null: stops nothing
+  float m_over;
+  float m_reach;
+};
+
+// Where the segment p0 to p1 meets the cover's disc: true with the point in x, false when it passes
+// beside the disc, ends before it or the cover has no record.
+bool CoverCross(const CCover& cover, const CFVector& p0, const CFVector& p1, CFVector* x) {
+  if (cover.m_objw == nullptr) return false;
+  const float* posi = cover.m_objw->posi;
+  CFVector centre, plane;
+  centre.Set(posi[0], posi[1] - cover.m_over, posi[2], 1.0f);
+  // A level plane facing up, since -y is up here: 47.5 over a record at y 100 it lies at y 52.5.
+  plane.Set(0.0f, -1.0f, 0.0f, centre.y);
+  return cvEnvCross(p0, p1, plane, x) && cvEnvDistance(centre, *x) < cover.m_reach;
+}
+
+// Of num covers the one the segment meets first from p0 on, with the point in x; null when it meets
+// none. At equal distances the earlier cover in the array is taken.
+const CCover* FirstCover(const CCover* covers, int num, const CFVector& p0, const CFVector& p1, CFVector* x) {
+  const CCover* first = nullptr;
+  float nearest = 0.0f;
+  for (int i = 0; i < num; ++i) {
+    CFVector hit;
+    if (!CoverCross(covers[i], p0, p1, &hit)) continue;
+    const float d = cvEnvDistance(p0, hit);
+    if (first != nullptr && d >= nearest) continue;
+    first = &covers[i];
+    nearest = d;
+    *x = hit;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -54,20 +95,22 @@
 
   _objwork* hero = cvGetPirwen();
   cmd->m_pirwen = hero;
+  // The held enemy moves with the hero's hands, so neither of the two is always the upper one.
+  constexpr int kCovers = 2;
+  const CCover covers[kCovers] = {
+      {hero, kOverHero, kHeroReach},
+      {cvGetMochifuku(), kOverHeld, kHeldReach},
+  };
   CFVector x;
-  if (hero != nullptr) {
-    CFVector h, plane;
-    h.Set(hero->posi[0], hero->posi[1] - kOverHero, hero->posi[2], 1.0f);
-    // A level plane facing up, since -y is up here: with the hero at y 100 it lies at y 52.5.
-    plane.Set(0.0f, -1.0f, 0.0f, h.y);
-    if (cvEnvCross(p0, p1, plane, &x) && cvEnvDistance(h, x) < kHeroReach) {
-      Splash(x, kSplashArea);
-      CFVector at;
-      at.Set(hero->posi[0], hero->posi[1], hero->posi[2], hero->posi[3]);
-      Se(at);
-      Delete();
-      return 1;
-    }
+  if (const CCover* cover = FirstCover(covers, kCovers, p0, p1, &x)) {
+    Splash(x, kSplashArea);
+    // The drip sounds at the record's own position, not at the point hit.
+    const float* posi = cover->m_objw->posi;
+    CFVector at;
+    at.Set(posi[0], posi[1], posi[2], posi[3]);
+    Se(at);
+    Delete();
+    return 1;
   }
 
   if (CObjPoolA* pool = CObjPoolA::Live(CObjPoolA::m_instance)) {
@@ -163,9 +206,12 @@
     CFVector at;
     // 12 of 256 draws fall right over the hero, 88 land at 0.9 to 1.1 times the hero's distance
     // from the camera, and the other 156 at 0.5 to 2 times it. Without a hero the distance is 0,
-    // so drops start straight above the camera.
-    if (r < 12) {
-      at.Set(hx, cam[1] - kHigh, hz, 1.0f);
+    // so drops start straight above the camera. While the hero holds an enemy, 6 of the 12 fall
+    // over that enemy instead; r alone decides, so the random sequence does not depend on it.
+    if (r < kOverHeroDraws) {
+      const _objwork* held = r < kOverHeldDraws ? cvGetMochifuku() : nullptr;
+      const float tx = held ? held->posi[0] : hx, tz = held ? held->posi[2] : hz;
+      at.Set(tx, cam[1] - kHigh, tz, 1.0f);
     } else {
       const float dx = hx - cam[0], dz = hz - cam[2];
       float l = _sqrt(dx * dx + dz * dz);
